When the output limit is small, a key frame can go out without its key-frame marker, PAT or PMT. The packer tries to write them in the first pack call only, and whatever finds no room there is lost, although the frame data itself carries on in the next call. A client then cannot find the key frame or learn its streams. We want the marker and both tables to precede every key frame at any limit that holds at least one packet, spread over several pack calls if necessary. Output for limits that already have room must stay as it is.

The first pack call of a key frame writes an interval marker if one is due, then the key-frame marker, the PAT and the PMT, and then stages the PCR and the PES header. All of this sits under `first_packet == 1`, which holds for the first pack call of a frame and not for the later ones. The staged PCR and PES header survive in the context if they do not fit. The marker and the tables have no such memory: `write_section` drops its job on return, and its comment asks the output limit to leave room for the tables.

That makes a small limit lossy in a way the caller cannot detect. `left` only reports frame bytes, so a call that drops the PMT looks the same as one that writes it. The limit is a real parameter: the streaming code passes its buffer size less a reserve to `ts_package_init`. Buffers there are probably large enough today, but the packer is meant to spread a frame over several calls, and the packets in front of a key frame should follow the same rule.

Take a limit of 376 bytes, which is two packets, and a 1000-byte key frame that starts when no interval marker is due. Under the present lines the first call writes the key-frame marker and the PAT, the PMT finds no room, and `left` is 1000. The second call starts straight away with the PES packets, so this key frame never gets a PMT. With the new lines the first call gives the same two packets and the same `left`, but the PMT is still recorded as pending. The second call writes the PMT and then the first PES packet, which carries the PCR.

A limit of 188 bytes on a new package is harsher. The packet count is 0, so the interval marker takes the only slot, and today the key-frame marker, the PAT and the PMT are all lost. With the new lines the first four calls write the interval marker, the key-frame marker, the PAT and the PMT, each with `left` at 1000, and the fifth call writes the first PES packet. The caller needs more calls for such a frame, but a call that leaves the whole frame is already possible at this limit, so a loop on `left` copes.

The state has to live in `TsProgramCtx`, and I do not want to change that structure for this. `pes_pending` is already an `int32_t` that `ts_pack_frame` only tests for being non-zero, and it describes what is staged ahead of the data. I keep its value 1 for the PES header and add one bit each for the marker, the PAT and the PMT. `stage_pes_header` probably assigns the field outright, so the new bits are set after that call. `ts_package_set_frame` already clears `pes_pending`, so an abandoned key frame cannot leak its tables into the next one.

Another way is to refuse limits that are too small, but that turns a working stream into a failure. Making `write_section` resumable is also more than this needs, since both sections fit in one packet with the single program the context holds. It is enough to ask `room_for_packet` before each piece and clear its bit once it is written.

The order needs care around the interval marker. It has to be checked before the room test, because it may take the last slot, and before the key-frame marker, because that marker would move the count past the multiple. Checking it before each of the three pieces keeps both properties. `write_section` probably reaches the same check inside `write_packets`, and by then the count is already past the multiple, so no second marker follows. With enough room the packet sequence is therefore the same as today.

While any of the three pieces is pending, `ts_pack_frame` returns `stage_len` before building the `CutJob`, so no PES packet can overtake a table. Tests should pack a key frame at limits of one and two packets and check the order marker, PAT, PMT, then the PES start, with the payload intact. They should also compare a roomy limit with today's packets, and start a new frame while tables are pending to see that none of them appear in front of it.

@@ -210,8 +210,8 @@
     }
 }
 
-// The job is dropped on return, so a section is not resumed by a later call; the output limit has
-// to leave room for the tables at the start of a key frame.
+// The job is dropped on return, so a section is not resumed by a later call. The caller makes sure
+// beforehand that there is room for the one packet a section takes.
 void write_section(TsProgramCtx *c, uint8_t *out, uint32_t pid, uint32_t *cc, const uint8_t *sec, uint32_t len)
 {
     CutJob j{.pid = pid, .cc = cc, .unit_start = true, .prefix = nullptr, .prefix_len = 0,
@@ -343,6 +343,39 @@
     c->pcr_pending = 1;
 }
 
+// pes_pending is 1 while the PES header is staged. A key frame adds these bits for the packets
+// that go out ahead of the header, each cleared once its packet is written.
+constexpr int32_t PENDING_KEY_MARKER = 2;
+constexpr int32_t PENDING_PAT = 4;
+constexpr int32_t PENDING_PMT = 8;
+constexpr int32_t PENDING_LEAD_IN = PENDING_KEY_MARKER | PENDING_PAT | PENDING_PMT;
+
+// Writes the key marker, the PAT and the PMT as far as they are pending and fit, one packet each.
+// False when some are left for the next call: with a limit of 376 the marker and the PAT go out
+// first and the PMT follows in the second call.
+bool write_lead_in(TsPackage *pkg, TsProgramCtx *c, uint8_t *out)
+{
+    while (c->pes_pending & PENDING_LEAD_IN) {
+        // Must come before the key marker, which would move the count past the multiple and make
+        // this interval's marker be missed, and before the room check, as it may take the last
+        // slot.
+        maybe_interval_marker(c, out);
+        if (!room_for_packet(c))
+            return false;
+        if (c->pes_pending & PENDING_KEY_MARKER) {
+            write_marker(c, out, TS_MARKER_KEYFRAME);
+            c->pes_pending &= ~PENDING_KEY_MARKER;
+        } else if (c->pes_pending & PENDING_PAT) {
+            write_pat(c, out);
+            c->pes_pending &= ~PENDING_PAT;
+        } else {
+            write_pmt(pkg, c, out);
+            c->pes_pending &= ~PENDING_PMT;
+        }
+    }
+    return true;
+}
+
 // One pack call on the selected program: the data bytes that did not fit.
 uint32_t ts_pack_frame(TsPackage *pkg, TsProgramCtx *c, uint8_t *out)
 {
@@ -357,16 +390,11 @@
     // for the next call.
     if (c->first_packet == 1) {
         if (video) {
+            stage_pes_header(c, TS_STREAM_ID_VIDEO);
             if (is_key_kind(c->entry.nal_kind)) {
-                // Must come before the key marker, which would move the count past the multiple
-                // and make this interval's marker be missed.
-                maybe_interval_marker(c, out);
-                write_marker(c, out, TS_MARKER_KEYFRAME);
-                write_pat(c, out);
-                write_pmt(pkg, c, out);
                 stage_pcr(c);
+                c->pes_pending |= PENDING_LEAD_IN;
             }
-            stage_pes_header(c, TS_STREAM_ID_VIDEO);
         } else {
             maybe_interval_marker(c, out);
             // frame_count holds finished audio frames, so the very first one, at count 0, carries
@@ -378,6 +406,9 @@
     }
     c->pid = video ? TS_PID_VIDEO : TS_PID_AUDIO;
     c->total = (uint64_t)(c->pes_pending ? c->pes_hdr_len : 0) + c->stage_len;
+    // The frame waits until its marker and tables are out, so every data byte counts as left.
+    if (!write_lead_in(pkg, c, out))
+        return c->stage_len;
     // The unit start bit follows the pending header, so a call that continues a frame does not
     // announce a new PES.
     CutJob j{.pid = c->pid, .cc = &c->entry.pes_cc, .unit_start = c->pes_pending != 0,
@@ -493,7 +524,7 @@
     c->entry.pts = info->time_ms * 90;
     c->frame_pts = c->entry.pts;
     c->pes_len_value = info->length;
-    // Discards a header or PCR still staged from a frame that was abandoned.
+    // Discards a key marker, table, header or PCR still pending from a frame that was abandoned.
     c->pes_pending = 0;
     c->pcr_pending = 0;
     if (info->nal_kind == TS_NAL_IDR)
